RAR 5 fixtures describe symbolic links to folders incorrectly. The format's redirection record has a flag saying that the link's target is a directory, but our archives always store it as zero, even when the target is a folder in the same archive. A reader that relies on the flag is told that such a link leads to a file, so tests and fuzz seeds do not exercise the folder case. A symbolic link whose target path names a folder within the archive should carry the flag. Hard links, and symbolic links to files or to places outside the archive, should stay as they are.

ExtraArea writes the redirection record for both kinds of link. Its fields are the redirection type, a flags value, the length of the target and the target itself. The type is chosen from entry.Kind, but the flags are a literal Vint(0). In the RAR 5 format, bit 0x0001 of that value means that the link target is a directory. A symbolic link to a folder therefore gets a record that contradicts the rest of the archive.

The cause is a lack of context, not just a wrong constant. ExtraArea receives one Rar5FixtureEntry, and that entry holds the target only as bytes in Data. Nothing in a single entry says whether the target is a folder, because that depends on the other entries. BuildRar5Archive has the full vector, so I pass it through FileHeader to ExtraArea. Both functions are internal, and the signature of BuildRar5Archive stays the same, so the install tests and fuzz seeds that call it need no change.

The alternative is a new field on Rar5FixtureEntry in which the test author states that the target is a folder. That would need a header change, and it would let an archive disagree with itself whenever somebody forgets the field. The entries already contain the answer, so deriving the flag from them is safer. Setting the bit on every symbolic link would be simpler still, but it would only move the error to links that point to files.

Comparing Data with the entry names directly is not enough, because a symbolic link's target is relative to the folder that holds the link. TargetInArchive puts that folder in front of the target and then resolves the path step by step: empty steps and "." are skipped, and ".." drops the last part. If ".." comes when no part is left, the path leaves the archive and the function returns std::nullopt. It does the same for an empty target and for an absolute one, since neither names a place in the archive. In all of these cases the flag stays zero.

PointsToFolder then decides whether the resolved path is a folder. An empty path is the top of the archive, which is a folder. Otherwise either a Folder entry has exactly that name, or some entry's name begins with the path followed by a slash. The second test matters because an archive can hold "v1/read.txt" without a separate entry for "v1". Including the slash in the prefix keeps "v10/read.txt" from making "v1" look like a folder. The search covers the whole vector, so a link may come before the folder it points to.

Take a link named "latest" with target "v1", next to a Folder entry "v1". Today the redirection record is the bytes 06 05 01 00 02 76 31, where 06 is the record size, 05 the record type, 01 the link type and 00 the flags. With the change it is 06 05 01 01 02 76 31, so only the flags byte differs and the record keeps its length. For a link "docs/top" with target "../v1", the path resolves to "v1" and the flags also go from 0 to 1. With target "../../out" the second ".." finds no part left, so the flags remain 0.

Hard links keep zero flags because the new condition requires the type to be UnixSymbolicLink. A symbolic link that points to another symbolic link is judged by the entry it names, not by where that second link leads. I leave it that way because following chains would need protection against cycles. The target bytes are stored exactly as given; the resolved path serves only to choose the flag.

A test should pin down the flags byte for a link to a Folder entry, a link to a folder implied by a file inside it, and a link that reaches a folder through "..". It should also expect zero for a file target, an absolute target, a target above the top of the archive, and a hard link. Existing checks on how links are handled should probably hold, since the link type and the target do not change, but any test that compares whole archives byte for byte still has to be checked.

@@ -1,6 +1,10 @@
 #include "support/Rar5Fixtures.h"
 
 #include "support/FixtureBytes.h"
+
+#include <QByteArrayList>
+
+#include <algorithm>
 
 namespace {
 constexpr quint64 MainHeaderType = 1;
@@ -21,6 +25,8 @@
 constexpr quint64 RedirectionRecord = 5;
 constexpr quint64 UnixSymbolicLink = 1;
 constexpr quint64 HardLinkRedirection = 4;
+// Redirection flags.
+constexpr quint64 TargetIsFolder = 0x0001;
 
 // Seven bits a byte, the lowest first; every byte but the last has its high bit set.
 QByteArray Vint(quint64 value) {
@@ -74,14 +80,49 @@
            QByteArray(withVector ? 16 : 0, 'v');
 }
 
+// The path in the archive a symbolic link leads to, "." and ".." resolved from the link's own
+// folder; none for an empty or absolute target, or one above the archive's top.
+std::optional<QByteArray> TargetInArchive(const Rar5FixtureEntry& link) {
+    if (link.Data.isEmpty() || link.Data.startsWith('/'))
+        return std::nullopt;
+    const QByteArray path = link.Name.left(link.Name.lastIndexOf('/') + 1) + link.Data;
+    const QByteArrayList steps = path.split('/');
+    QByteArrayList parts;
+    for (const QByteArray& step : steps) {
+        if (step.isEmpty() || step == ".")
+            continue;
+        if (step != "..")
+            parts.append(step);
+        else if (parts.isEmpty())
+            return std::nullopt;
+        else
+            parts.removeLast();
+    }
+    return parts.join('/');
+}
+
+// A folder is the archive's top, a folder entry, or implied by the name of an entry inside it.
+bool PointsToFolder(const Rar5FixtureEntry& link, const std::vector<Rar5FixtureEntry>& entries) {
+    const std::optional<QByteArray> target = TargetInArchive(link);
+    if (!target || target->isEmpty())
+        return target.has_value();
+    const QByteArray inside = *target + '/';
+    return std::any_of(entries.begin(), entries.end(), [&](const Rar5FixtureEntry& entry) {
+        return entry.Name.startsWith(inside) ||
+               (entry.Kind == FixtureEntryKind::Folder && entry.Name == *target);
+    });
+}
+
 // A link's target in a redirection record, and an encryption record where asked.
-QByteArray ExtraArea(const Rar5FixtureEntry& entry) {
+QByteArray ExtraArea(const Rar5FixtureEntry& entry, const std::vector<Rar5FixtureEntry>& entries) {
     QByteArray extra;
     if (entry.Kind == FixtureEntryKind::SymbolicLink || entry.Kind == FixtureEntryKind::HardLink) {
         const quint64 type =
             entry.Kind == FixtureEntryKind::HardLink ? HardLinkRedirection : UnixSymbolicLink;
+        const quint64 flags =
+            type == UnixSymbolicLink && PointsToFolder(entry, entries) ? TargetIsFolder : 0;
         extra += Record(RedirectionRecord,
-                        Vint(type) + Vint(0) + Vint(quint64(entry.Data.size())) + entry.Data);
+                        Vint(type) + Vint(flags) + Vint(quint64(entry.Data.size())) + entry.Data);
     }
     if (entry.Encrypted)
         extra += Record(EncryptionRecord, EncryptionFields(true));
@@ -89,7 +130,7 @@
 }
 
 // Folders and links carry an empty data area too: readers expect one in every file header.
-QByteArray FileHeader(const Rar5FixtureEntry& entry) {
+QByteArray FileHeader(const Rar5FixtureEntry& entry, const std::vector<Rar5FixtureEntry>& entries) {
     const QByteArray data = entry.Kind == FixtureEntryKind::File ? entry.Data : QByteArray();
     const bool folder = entry.Kind == FixtureEntryKind::Folder;
     QByteArray fields = Vint((folder ? IsFolder : 0) | HasUnixTime | HasDataCrc) +
@@ -98,7 +139,7 @@
     AppendLittleEndian(fields, quint32(ArchiveFixtureModified));
     AppendLittleEndian(fields, Crc32(data));
     fields += Vint(Stored) + Vint(HostUnix) + Vint(quint64(entry.Name.size())) + entry.Name;
-    return Header(FileHeaderType, fields, ExtraArea(entry), data);
+    return Header(FileHeaderType, fields, ExtraArea(entry, entries), data);
 }
 } // namespace
 
@@ -108,6 +149,6 @@
         archive += Header(EncryptionHeaderType, EncryptionFields(false));
     archive += Header(MainHeaderType, Vint(0));
     for (const Rar5FixtureEntry& entry : entries)
-        archive += FileHeader(entry);
+        archive += FileHeader(entry, entries);
     return archive + Header(EndHeaderType, Vint(0));
 }
